The tests of the MCU bridge leave several promises about recovery and overlapping calls unchecked. The two starts after a failed one never overlap, because the first thread is joined before the second start begins.

Please have the tests cover starts that really overlap, and a recovery that:
- follows a failed read
- is asked for directly, also by two threads at once
- runs before any HID set-up, or after the HID callback is forgotten
- holds back another thread's read
- keeps queued reports and still delivers later ones

Existing checks should stay at least as strict.

The most concrete weakness is in the test that gives up after a minute and then tries again. It writes `std::jthread([] { EXPECT_EQ(start(), 0); });` as a statement of its own. That creates a temporary object, and the destructor of a `std::jthread` joins. The thread has therefore ended before the next line, `EXPECT_EQ(start(), 0);`, runs, so the two starts are sequential although the test name says that two try again.

The values show why nobody would notice. Today the first start waits for the bridge, which returns after 5000 ms, and the second start finds everything ready and logs "INFO sata otg inited, just sen message to mcu\n". The log contains that line and three threads are added, so the test passes. A library without any lock around the start would pass too. When the thread is a named object in a block and the main thread calls `start()` inside the same block, both calls are in progress during the wait.

The header `mcu.h` promises that calls of `sata_otg_init` at the same time follow one another, and that a further call after a success only sends the attach packet. The outcome for two overlapping starts is therefore fixed: one `kReset` line and one line of the start that only attaches, whichever thread comes first. I count both lines over all threads, because the order of the two threads is not determined. The exact count is also stricter than the present `Contains`, and the thread count of `before + 3` stays as it is.

That test begins with a start that has failed, so I also want overlapping starts in a fresh process. Three threads start together, and the expected log has one reset and two starts that only attach. I leave out a thread count there. A first start may bring up something besides the three bridge threads, and the retry test already covers the count after an earlier start.

On the recovery side, the present test covers exactly one trigger in full: a write whose ioctl fails once. The log sequence, the packets sent and the number of opens are all spelled out inside that test. To cover more triggers I would have to copy that sequence, so it is better to state it once. A function returns the five lines from the reset to the opened descriptor, and a helper of the fixture adds the test read and the HID set-up, then compares log, packets and opens. The write test keeps all its checks through this helper.

I prefer such a helper to a parameterized test. The triggers differ in their preparation as well as in the command: one reads into a buffer, one has forgotten its callback, one has no failing command at all. A parameter table would need function pointers and optional steps, whereas the fixture helper only needs the lines that precede the recovery. For a write that is `kWriteFailed`, for a read `kReadFailed`, and for a direct call of `mcu_recover` nothing.

A failed read is currently exercised only with a permanent fault, where the recovery's own commands fail too. With the `once` fault the read returns -1, and the recovery should then complete as it does for a write. The descriptor number in the log is read from `sata_usb_prv.sata_dev_fd` after the recovery, because the value can differ from run to run. It must be evaluated after the command, and the helper does that by building the list when it is called.

The comment about the buffer is wrong as well. It says that the buffer is cleared on failure, while the header says that a read zeroes the first 8 bytes whatever comes of it. The present check looks only at `block[0]`. For a buffer that starts as 0xBB throughout, a library that zeroed a single byte would leave 0 followed by 0xBB, and `EXPECT_EQ(block[0], 0)` would accept it. Checking the first eight bytes with `Each(0)` rejects it. I correct the comment and make no claim about the bytes after those eight.

In the same test, 18 lines are counted, line 0 is compared and the rest is compared from index 6. Indices 1 to 5 are covered only by the total, so a wrong line there would go unnoticed. They are the five lines from the reset to the opened descriptor, because only SG_IO fails and the disk can still be found and opened. Comparing them with the shared list closes the gap.

HID devices need two opposite cases. Before any `sata_hid_init`, `hid_inited` is 0 and a recovery must not set devices up. That can only be guaranteed in a new process, because the flag stays set over the tests that share one, so the case uses the `McuStart` fixture. After `sata_hid_deinit` only the callback is forgotten and the devices stay, so a recovery must still send their function information and attach again. I discard the log after the deinit, so that only the recovery is compared.

For commands of other threads, the header says that they wait while one thread recovers and then go to the new disk. The test runs `mcu_recover` on one thread, waits for the line that begins the reset, and then reads on the main thread. The reset takes about a second of board time, so the read normally arrives in the middle of it. If the machine is slow and the recovery is already over, the expectations still hold, so the test cannot fail for timing alone. I read instead of writing because a successful read is already expected elsewhere in these tests.

Requests for a recovery differ from failures. Four writes that fail together share one reset, but `mcu_recover` is documented as always a recovery of its own. Two threads that call it together must therefore produce two resets, two test reads and two HID set-ups, with one open of the disk left at the end. The test of shared failures gets a read without a disk, which returns -1 and adds no reset, and a final count of three resets after the bridge is back.

The queue needs a case of its own. The header states that what is queued is never lost, while a recovery resets the MCU from which the packets came. I hold the application in its first report, let five packets reach the ring, recover, and then release it. All five reports must arrive in order. The packet being handled still occupies its slot, so the ring shows five and not four while the application is held. A separate case sends a report after a recovery, since the poller and the callback have to survive it.

For SCSI statuses I let two writes in a row be answered as busy. Both must return 8, no thread may log a reset, and the descriptor must be the same as before. The present check looks at one write and at the log of the calling thread only. The new code needs `<algorithm>` for `std::count` and `ElementsAreArray` for the lists built at run time. Everything else comes from the fixtures, so no other file is affected.

@@ -2,6 +2,7 @@
 
 #include "tests/support/mcu_port.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace hal_test::mcu {
@@ -10,6 +11,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Not;
 
 // Records of sent() that recur in several tests below.
@@ -18,6 +20,22 @@
 // Lines logged when a command to the disk fails and when a block cannot be sent.
 constexpr char kReadFailed[] = "ERROR Sending SCSI Command failed, mcu_recover\n";
 constexpr char kNotSent[] = "ERROR sata write error\n";
+// Logged by a start that finds the bridge started already.
+constexpr char kStartedBefore[] = "INFO sata otg inited, just sen message to mcu\n";
+// The steps of a recovery, in their order; kReset comes after the first.
+constexpr char kResetting[] = "INFO mcu_hard_rst~~~~~~~~~~~~~~\n";
+constexpr char kFound[] = "INFO sdx is :sda\n";
+constexpr char kOpening[] = "INFO open sata device,/dev/sda\n";
+constexpr char kTestRead[] = "INFO sata test read success!\n";
+constexpr char kHidAgain[] = "INFO hid inited-ss\n";
+constexpr char kHidDone[] = "INFO mcu_hid_init over\n";
+
+// What a recovery logs from the reset until the disk is open. To be called after the recovery,
+// for the descriptor is the new one.
+Lines reopening() {
+    return {kResetting, kReset, kFound, kOpening,
+            "INFO sata dev fd is " + std::to_string(sata_usb_prv.sata_dev_fd) + "\n"};
+}
 
 // --- the start, each time in a process that has had none ---
 
@@ -28,6 +46,11 @@
         // Made here, before the test body starts anything.
         ThreadTap::instance();
         set_speed(100);
+    }
+    // How often any thread has logged a line.
+    static std::size_t said(const std::string& line) {
+        const Lines lines = all_lines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -83,12 +106,46 @@
         ThreadTap::instance().forget();
         // The bridge comes back only after 5000 ms, so the starts that follow have to wait for it.
         ask("mcu.bridge", {{"state", "there"}, {"ms", 5000}});
-        std::jthread([] { EXPECT_EQ(start(), 0); });
+        {
+            // The thread has a name, so it is joined only at the end of the block and the two
+            // starts overlap.
+            const std::jthread other([] { EXPECT_EQ(start(), 0); });
+            EXPECT_EQ(start(), 0);
+        }
+        // The repeated starts end with three threads more than before: one of them has started the
+        // bridge, the other has only attached.
+        EXPECT_TRUE(comes_true([&] { return threads() == before + 3; }));
+        EXPECT_EQ(said(kReset), 1U);
+        EXPECT_EQ(said(kStartedBefore), 1U);
+    });
+}
+
+TEST_F(McuStart, IsOneForThreadsThatStartTogether) {
+    in_a_new_process([] {
+        constexpr std::size_t kStarters = 3;
+        {
+            std::vector<std::jthread> starters;
+            for (std::size_t i = 0; i < kStarters; ++i) {
+                starters.emplace_back([] { EXPECT_EQ(start(), 0); });
+            }
+        }
+        // Whoever comes first resets the MCU; the others find the bridge started.
+        EXPECT_EQ(said(kReset), 1U);
+        EXPECT_EQ(said(kStartedBefore), kStarters - 1);
+        EXPECT_EQ(sata_usb_prv.otg_inited, 1U);
+    });
+}
+
+TEST_F(McuStart, MayBeFollowedByARecoveryWithoutDevices) {
+    in_a_new_process([] {
         EXPECT_EQ(start(), 0);
-        // The repeated starts end with three threads more than before, and the log shows an
-        // attach.
-        EXPECT_TRUE(comes_true([&] { return threads() == before + 3; }));
-        EXPECT_THAT(all_lines(), Contains("INFO sata otg inited, just sen message to mcu\n"));
+        ThreadTap::instance().forget();
+        EXPECT_EQ(mcu_recover(), 0);
+        // Nobody has set HID devices up, so the recovery does not either.
+        const Lines lines = mine();
+        EXPECT_THAT(lines, Contains(kTestRead));
+        EXPECT_THAT(lines, Not(Contains(kHidAgain)));
+        EXPECT_EQ(sata_usb_prv.hid_inited, 0U);
     });
 }
 
@@ -112,25 +169,70 @@
 
 // --- recovery ---
 
-class McuRecovery : public Port {};
+class McuRecovery : public Port {
+  protected:
+    // The HID devices are there, and all that has come of their set-up is forgotten.
+    void begin() {
+        set_up_devices();
+        forget();
+    }
+    // Only the first SG_IO ioctl on the disk fails with EIO; later ones succeed.
+    void fail_once() { add_fault("/dev/sda:ioctl=SG_IO:EIO:once"); }
+    // This thread has logged `before` and then one whole recovery: a hard reset, a new search for
+    // the disk, its opening, a test read and a fresh set-up of the HID.
+    void expect_one_recovery(const Lines& before = {}) {
+        Lines lines = before;
+        for (const std::string& line : reopening()) {
+            lines.push_back(line);
+        }
+        for (const char* const line : {kTestRead, kHidAgain, kHidDone}) {
+            lines.push_back(line);
+        }
+        EXPECT_THAT(mine(), ElementsAreArray(lines));
+        EXPECT_THAT(sent(),
+                    ElementsAre(kDetach, kAttach, "e1001004 8 341278560708090a", kDetach, kAttach));
+        EXPECT_EQ(opens("/dev/sda", 1), 1);
+    }
+};
 
 TEST_F(McuRecovery, FollowsACommandThatFailsAndSetsTheDevicesUp) {
-    set_up_devices();
+    begin();
+    fail_once();
+    EXPECT_EQ(write_block(), -1);
+    expect_one_recovery({kWriteFailed});
+}
+
+TEST_F(McuRecovery, FollowsAReadThatFails) {
+    begin();
+    fail_once();
+    Bytes block(MCU_BLOCK_BYTES);
+    // The read itself is not repeated, so it fails although the recovery succeeds.
+    EXPECT_EQ(sata_read(block.data(), MCU_BLOCK_BYTES, 0, 0), -1);
+    expect_one_recovery({kReadFailed});
+}
+
+TEST_F(McuRecovery, MayBeAskedForWhenNothingHasFailed) {
+    begin();
+    EXPECT_EQ(mcu_recover(), 0);
+    expect_one_recovery();
+}
+
+TEST_F(McuRecovery, SetsTheDevicesUpWhoseCallbackIsForgotten) {
+    set_up_devices();
+    // This forgets the callback only; the devices stay.
+    sata_hid_deinit();
     forget();
-    // Only the first SG_IO ioctl on the disk fails with EIO; later ones succeed.
-    add_fault("/dev/sda:ioctl=SG_IO:EIO:once");
-    EXPECT_EQ(write_block(), -1);
-    const std::string opened =
-        "INFO sata dev fd is " + std::to_string(sata_usb_prv.sata_dev_fd) + "\n";
-    // One failed write leads to a hard reset, a new search for the disk, its opening, a test read
-    // and a fresh set-up of the HID.
-    EXPECT_THAT(mine(), ElementsAre(kWriteFailed, "INFO mcu_hard_rst~~~~~~~~~~~~~~\n", kReset,
-                                    "INFO sdx is :sda\n", "INFO open sata device,/dev/sda\n",
-                                    opened, "INFO sata test read success!\n",
-                                    "INFO hid inited-ss\n", "INFO mcu_hid_init over\n"));
-    EXPECT_THAT(sent(),
-                ElementsAre(kDetach, kAttach, "e1001004 8 341278560708090a", kDetach, kAttach));
-    EXPECT_EQ(opens("/dev/sda", 1), 1);
+    EXPECT_EQ(mcu_recover(), 0);
+    expect_one_recovery();
+}
+
+TEST_F(McuRecovery, LeavesTheCallbackInPlace) {
+    begin();
+    EXPECT_EQ(mcu_recover(), 0);
+    expect_settled();
+    EXPECT_TRUE(enumerated());
+    from_mcu(MCU_HID_OUTPUT, {7, 2});
+    EXPECT_THAT(app_.reports.wait_for(1), ElementsAre(ElementsAre(7, 2)));
 }
 
 TEST_F(McuRecovery, StartsNoOtherWhenItsOwnCommandsFail) {
@@ -140,13 +242,15 @@
     add_fault("/dev/sda:ioctl=SG_IO:EIO");
     Bytes block(MCU_BLOCK_BYTES, 0xBB);
     EXPECT_EQ(sata_read(block.data(), MCU_BLOCK_BYTES, 0, 0), -1);
-    // The buffer is cleared on failure, so 0xBB becomes 0.
-    EXPECT_EQ(block[0], 0);
+    // A read zeroes the first 8 bytes of the buffer, whatever comes of it.
+    EXPECT_THAT(Bytes(block.begin(), block.begin() + 8), Each(0));
     const Lines lines = mine();
     // 18 lines in all with a single recovery: failures of the recovery's own commands are logged
     // but start no second one.
     ASSERT_EQ(lines.size(), 18U);
     EXPECT_EQ(lines[0], kReadFailed);
+    // Up to the opening of the disk nothing needs SG_IO, so these steps are as ever.
+    EXPECT_THAT(Lines(lines.begin() + 1, lines.begin() + 6), ElementsAreArray(reopening()));
     EXPECT_THAT(Lines(lines.begin() + 6, lines.end()),
                 ElementsAre(kWriteFailed, kNotSent, kWriteFailed, kNotSent, kReadFailed,
                             "ERROR sata test read fail!\n", "INFO hid inited-ss\n", kWriteFailed,
@@ -180,6 +284,8 @@
     // The disk could not be found again, so its descriptor is -1.
     EXPECT_EQ(sata_usb_prv.sata_dev_fd, -1);
     // With no disk there is nothing to recover from, until somebody asks for it.
+    Bytes block(MCU_BLOCK_BYTES);
+    EXPECT_EQ(sata_read(block.data(), MCU_BLOCK_BYTES, 0, 0), -1);
     EXPECT_EQ(write_block(), -1);
     // An explicit recovery resets once more and fails while the bridge is gone.
     EXPECT_EQ(mcu_recover(), -1);
@@ -187,13 +293,49 @@
     ask("mcu.bridge", {{"state", "there"}});
     EXPECT_EQ(mcu_recover(), 0);
     EXPECT_TRUE(is_open());
+    EXPECT_EQ(count(all_lines(), kReset), 3U);
+}
+
+TEST_F(McuRecovery, IsOneForEachThreadThatAsks) {
+    constexpr std::size_t kAskers = 2;
+    begin();
+    {
+        std::vector<std::jthread> askers;
+        for (std::size_t i = 0; i < kAskers; ++i) {
+            askers.emplace_back([] { EXPECT_EQ(mcu_recover(), 0); });
+        }
+    }
+    // Unlike failures, requests do not share a recovery: one follows the other.
+    const Lines lines = all_lines();
+    for (const char* const line : {kReset, kTestRead, kHidDone}) {
+        EXPECT_EQ(count(lines, line), kAskers) << line;
+    }
+    // The second recovery has closed what the first one opened.
+    EXPECT_EQ(opens("/dev/sda", 1), 1);
+}
+
+TEST_F(McuRecovery, HoldsTheCommandsOfOtherThreads) {
+    begin();
+    const std::jthread recoverer([] { EXPECT_EQ(mcu_recover(), 0); });
+    // From here on the old disk is of no use, and the new one is not there yet.
+    EXPECT_TRUE(says(kResetting));
+    Bytes block(MCU_BLOCK_BYTES);
+    // The read neither fails nor starts a recovery: it waits and goes to the new disk.
+    EXPECT_EQ(sata_read(block.data(), MCU_BLOCK_BYTES, 0, 0), 0);
+    EXPECT_THAT(all_lines(), Contains(kOpening));
+    EXPECT_EQ(count(all_lines(), kReset), 1U);
 }
 
 TEST_F(McuRecovery, IsNotForScsiStatuses) {
-    ask("mcu.fail", {{"count", 1}, {"how", "busy"}});
-    // A SCSI busy status comes back as the result 8 and causes neither a recovery nor a log line.
+    const int32_t disk = sata_usb_prv.sata_dev_fd;
+    ask("mcu.fail", {{"count", 2}, {"how", "busy"}});
+    // A SCSI busy status comes back as the result 8 and causes neither a recovery nor a log line,
+    // also when it comes again.
+    EXPECT_EQ(write_block(), 8);
     EXPECT_EQ(write_block(), 8);
     EXPECT_THAT(mine(), ElementsAre());
+    EXPECT_THAT(all_lines(), Not(Contains(kReset)));
+    EXPECT_EQ(sata_usb_prv.sata_dev_fd, disk);
 }
 
 // --- the queue ---
@@ -242,6 +384,26 @@
     // they were sent.
     app_.go_on.release();
     const auto reports = app_.reports.wait_for(kPackets);
+    for (unsigned i = 0; i < reports.size(); ++i) {
+        EXPECT_THAT(reports[i], ElementsAre(i));
+    }
+}
+
+TEST_F(McuQueue, LosesNothingOverARecovery) {
+    constexpr unsigned kPackets = 5;
+    set_up_devices();
+    // The application holds on to the first report, so all packets stay in the ring.
+    app_.slow = true;
+    for (unsigned i = 0; i < kPackets; ++i) {
+        from_mcu(MCU_HID_OUTPUT, {static_cast<std::uint8_t>(i)});
+    }
+    EXPECT_TRUE(comes_true([] { return waiting_packets() == kPackets; }));
+    // The reset concerns the MCU, not what was fetched from it before.
+    EXPECT_EQ(mcu_recover(), 0);
+    app_.slow = false;
+    app_.go_on.release();
+    const auto reports = app_.reports.wait_for(kPackets);
+    EXPECT_EQ(reports.size(), kPackets);
     for (unsigned i = 0; i < reports.size(); ++i) {
         EXPECT_THAT(reports[i], ElementsAre(i));
     }
